The answer encoders give no hint when a measurement does not fit its field. EncodePlanes returns false without saying which laser or which of yaw, roll and offset is out of range. RMS figures, residuals, wall distances and point counts that are too large are clipped silently, so a stored 65535 or 32767 looks like a real reading. Please report both cases on stderr, naming the laser, the quantity with its unit, the value and the allowed range. For a clipped value, also give the number sent. Encoded values and return values must stay as they are.

These encoders scale each measurement to whole-number units and store it in a 16-bit field, and a measurement can miss its field in two ways. A plane whose yaw, roll or offset is out of range makes EncodePlanes return false. Everything else goes through Count16 or Signed16, which clamp to the limits of the field and say nothing. Both policies are right for the record format, but both throw away the information someone needs when a calibration goes wrong.

The refusal is the more annoying of the two. The check joins three FitsBiased calls with || inside a loop over both lasers, and the first failure returns false. Six values are candidates, and the caller learns only that at least one of them is bad. The plane node tests this result, so it can tell that the planes cannot be sent, but the bool cannot tell it which value to look at.

Clipping is quieter still. If both lasers put the wall at 400 cm, the mean distance becomes 40000 tenths of a millimetre, which fits the unsigned field. The same 400 cm also goes into far_values through Signed16, where 40000 exceeds 32767 and is stored as 32767. The record then contains a shared distance of 400 cm and per-laser distances of 327.67 cm, with no hint that the second figure is only a limit.

I want the message to come from the place where the value is clamped, because that is where the scaled value, the range and the stored result are all at hand. So Count16 and Signed16 take the name of the laser and of the quantity, and both delegate to one helper, FieldValue, which calls RoundedWithin as before and prints a line when the value does not fit. I don't want the print inside RoundedWithin itself: the answer watcher also calls it with much wider bounds for its own rounding, and it has no field name to give.

The test for clipping has to agree with rounding, or the messages would mislead. Halves go away from zero, so 65535.4 becomes 65535 and fits, while 65535.5 rounds to 65536 and is clipped. At the lower end of an unsigned field, -0.3 rounds to zero and is harmless, but -0.5 rounds to -1 and is clipped. The helper therefore treats a value as fitting when it lies strictly between low minus 0.5 and high plus 0.5. Writing the condition as a negated conjunction also catches NaN, which fails both comparisons. RoundedWithin turns NaN into the low bound, so an RMS that is NaN is stored as 0 and looks like a perfect fit. That case deserves a message more than most.

For the planes I check all six values instead of stopping at the first bad one, so a single call names each value that is out of range. PlaneValueFits has to stand to the left of && fits; the other order would skip the remaining checks after a failure. The return still happens before anything is written, so out stays untouched on failure. I loop by index and take the side from kSideNames. Comparing the pointer with &left would be shorter, but it would label both planes "left" when a caller passes the same object twice, and the existing test does exactly that with bad.

The check values show the effect well. With a right RMS of 70.0 pixels, the scaled value is 70000, and EncodeCheck stores 65535 without comment. With the new code it still stores 65535, and stderr gets "answer_values: right RMS residual (0.001 px) is 70000, outside 0..65535, sent as 65535". A left RMS of 0.0234 scales to 23.4, is stored as 23 and prints nothing in either version. For a left yaw of 33.5 degrees, EncodePlanes returns false as it does now, and the new line says that left yaw (degrees) is 33.5, outside -32.768..32.767.

The two messages use different units on purpose. A clipped value is printed in the units of its field, because the reader will compare it with the number in the record. A refused plane value has no number in any record, so degrees and centimetres are more useful there. I print with %.9g, which keeps values close to a limit readable and doesn't spell out hundreds of digits for a huge one.

Plain fprintf to stderr needs only <cstdio> and leaves the signatures that the nodes use alone. The volume is bounded per call: EncodeDistance can print at most 13 lines, one for the mean and six for each laser. If a node repeats a bad measurement, the lines repeat too, which I accept because each one belongs to a separate answer.

The existing tests should pass, since results and return values do not change. A new test should capture stderr and pin down that a plane with two bad values names both, that a value within range prints nothing, that 65535.4 and 65535.5 units fall on different sides of the limit, and that a NaN RMS is reported as sent as 0.

@@ -3,10 +3,12 @@
  * fields of answer records, and unpacks the planes again. Each value is scaled to its field's
  * unit, rounded by RoundedWithin and clamped to the field's range. EncodePlanes first tests yaw,
  * roll and offset with FitsBiased, so a plane out of range is refused instead of clipped.
+ * Refused planes and clipped values are reported on stderr.
  */
 #include "tools/calc/answer_values.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace calc {
 namespace {
@@ -25,8 +27,33 @@
 }
 double Unbiased(uint16_t value) { return static_cast<double>(static_cast<int64_t>(value) - kBias); }
 
-uint16_t Count16(double x) { return static_cast<uint16_t>(RoundedWithin(x, 0, kU16Max)); }
-int16_t Signed16(double x) { return static_cast<int16_t>(RoundedWithin(x, kI16Min, kI16Max)); }
+constexpr const char* kSideNames[2] = {"left", "right"};
+
+// Rounds x, in the field's units, into [low, high] and reports it when it has to be clipped. NaN
+// fails both comparisons, so it is reported too.
+int64_t FieldValue(const char* side, const char* what, double x, int64_t low, int64_t high) {
+  const int64_t sent = RoundedWithin(x, low, high);
+  if (!(x > static_cast<double>(low) - 0.5 && x < static_cast<double>(high) + 0.5)) {
+    std::fprintf(stderr, "answer_values: %s %s is %.9g, outside %lld..%lld, sent as %lld\n", side,
+                 what, x, static_cast<long long>(low), static_cast<long long>(high),
+                 static_cast<long long>(sent));
+  }
+  return sent;
+}
+uint16_t Count16(const char* side, const char* what, double x) {
+  return static_cast<uint16_t>(FieldValue(side, what, x, 0, kU16Max));
+}
+int16_t Signed16(const char* side, const char* what, double x) {
+  return static_cast<int16_t>(FieldValue(side, what, x, kI16Min, kI16Max));
+}
+
+// Whether a plane value, in degrees or cm, can be sent in thousandths; reports it when it cannot.
+bool PlaneValueFits(const char* side, const char* what, double value) {
+  if (FitsBiased(value * 1000)) return true;
+  std::fprintf(stderr, "answer_values: plane refused: %s %s is %.9g, outside -32.768..32.767\n",
+               side, what, value);
+  return false;
+}
 
 }  // namespace
 
@@ -45,21 +72,24 @@
 bool EncodePlanes(const LaserPlaneValues& left, const LaserPlaneValues& right, int points,
                   uint16_t out[9]) {
   // All six angle values are checked before any is written, which keeps out untouched on failure.
-  for (const LaserPlaneValues* p : {&left, &right}) {
-    if (!FitsBiased(p->angles.yaw * 1000) || !FitsBiased(p->angles.roll * 1000) ||
-        !FitsBiased(p->angles.offset * 1000)) {
-      return false;
-    }
+  // The checks go on after a bad value, so that each one out of range is reported.
+  const PlaneAngles* angles[2] = {&left.angles, &right.angles};
+  bool fits = true;
+  for (int i = 0; i < 2; ++i) {
+    fits = PlaneValueFits(kSideNames[i], "yaw (degrees)", angles[i]->yaw) && fits;
+    fits = PlaneValueFits(kSideNames[i], "roll (degrees)", angles[i]->roll) && fits;
+    fits = PlaneValueFits(kSideNames[i], "offset (cm)", angles[i]->offset) && fits;
   }
+  if (!fits) return false;
   int at = 0;
   for (const LaserPlaneValues* p : {&left, &right}) {
     out[at++] = Biased(p->angles.yaw * 1000);
     out[at++] = Biased(p->angles.roll * 1000);
     out[at++] = Biased(p->angles.offset * 1000);  // cm -> hundredths of a mm
   }
-  out[6] = Count16(left.rms * 10000);  // cm -> micrometres
-  out[7] = Count16(right.rms * 10000);
-  out[8] = Count16(points);
+  out[6] = Count16("left", "plane RMS (um)", left.rms * 10000);  // cm -> micrometres
+  out[7] = Count16("right", "plane RMS (um)", right.rms * 10000);
+  out[8] = Count16("total", "stripe points", points);
   return true;
 }
 
@@ -76,24 +106,26 @@
 
 void EncodeCheck(double left_rms, double left_worst, double right_rms, double right_worst,
                  uint16_t out[4]) {
-  out[0] = Count16(left_rms * 1000);
-  out[1] = Count16(left_worst * 1000);
-  out[2] = Count16(right_rms * 1000);
-  out[3] = Count16(right_worst * 1000);
+  out[0] = Count16("left", "RMS residual (0.001 px)", left_rms * 1000);
+  out[1] = Count16("left", "worst residual (0.001 px)", left_worst * 1000);
+  out[2] = Count16("right", "RMS residual (0.001 px)", right_rms * 1000);
+  out[3] = Count16("right", "worst residual (0.001 px)", right_worst * 1000);
 }
 
 void EncodeDistance(const WallValues& left, const WallValues& right, uint16_t* distance,
                     int16_t near_values[4], int16_t far_values[8]) {
-  *distance = Count16((left.distance + right.distance) / 2 * 100);  // cm -> tenths of a mm
+  *distance = Count16("mean", "wall distance (0.1 mm)",
+                      (left.distance + right.distance) / 2 * 100);  // cm -> tenths of a mm
   const WallValues* sides[2] = {&left, &right};
   for (int i = 0; i < 2; ++i) {
     const WallValues& w = *sides[i];
-    near_values[2 * i] = Signed16(w.nearest_floor * 100);
-    near_values[2 * i + 1] = Signed16(w.floor_rms * 10000);
-    far_values[4 * i] = Signed16(w.distance * 100);
-    far_values[4 * i + 1] = Signed16(w.spread * 10000);
-    far_values[4 * i + 2] = Signed16(w.tilt * 10000);
-    far_values[4 * i + 3] = Signed16(w.points);
+    const char* side = kSideNames[i];
+    near_values[2 * i] = Signed16(side, "nearest floor point (0.1 mm)", w.nearest_floor * 100);
+    near_values[2 * i + 1] = Signed16(side, "floor RMS height (um)", w.floor_rms * 10000);
+    far_values[4 * i] = Signed16(side, "wall distance (0.1 mm)", w.distance * 100);
+    far_values[4 * i + 1] = Signed16(side, "wall spread (um)", w.spread * 10000);
+    far_values[4 * i + 2] = Signed16(side, "wall tilt (um per cm)", w.tilt * 10000);
+    far_values[4 * i + 3] = Signed16(side, "wall points", w.points);
   }
 }
 
